The mixed-format benchmark copes badly with a setup it cannot use. A corpus file that is missing or empty silently becomes an empty sample, so the run fails later for a reason that hides the real one. A file count below 1, or a temporary folder that cannot be made, ends the program without a clear message. With fewer files than types, the byte counters of the absent types come out as NaN. Please have each of these cases say on stderr what is wrong, report no figure for absent types, and leave no partial crafted PNG behind when writing it fails.

The weak point is the setup that runs before any benchmark does. ReadWhole opens an std::ifstream and builds a Bytes from its stream iterators without checking the stream. When the path does not exist, the iterators meet at once and the result is an empty vector, which is also what an empty file gives. Samples takes that vector as it comes, and main goes on to write copies of it.

Take a corpus folder where one of the sample files is missing. At present ReadWhole returns zero bytes for it, main creates the folder, and every file that falls on that sample is written with zero bytes. The readers then probably fail on those files, and the error speaks of reading, not of the corpus. With the change, ReadWhole prints the path of the file on stderr, main finds a sample whose bytes are empty, and the program returns 1 before it makes a temporary folder.

I considered dropping the unreadable sample and measuring the rest. That would keep the run alive, but the ratios depend on the mix of types, so the figures would quietly stop being comparable with those of a whole corpus. Falling back to the builder-made samples has the same fault. Stopping is the honest answer, and status 1 is what main already returns when its setup fails.

The check belongs in two places. ReadWhole knows the path, so it writes the message, and because it keeps returning an empty Bytes, its signature and its callers stay as they are. main decides to stop, and it does so only after Samples has asked for all the files. Someone with several files missing therefore gets a line for each of them in one run. The test in main looks only at whether a sample is empty, which suits the builder-made samples too, since a built file should always hold bytes.

The second case is a small file count. main picks the sample of file i as i modulo the number of samples, so a run with two files and four types creates files of types 0 and 1 only. In BM_LoadImage the entries of bytes and count for types 2 and 3 stay at 0, and the final loop stores 0.0 / 0.0, which is NaN, as their counters. With the change the loop sets a counter only when count[s] is above 0, so that run reports two byte counters and no NaN.

I do not want to refuse such a count. A run with very few files is a handy way to see that the program works, and it is accepted today. But a counter that is simply absent could puzzle the reader, so main also prints on stderr how many of the types the folder holds. For two files and four types, it says that the folder holds 2 of the 4 file types. With four files or more nothing is printed, because each type then has at least one file and the counters are computed as before.

A count below 1 already returns 2, but it shares its condition with ReportUnrecognizedArguments, and that function only speaks about arguments it does not know. A run with a count of 0 therefore returns 2 without a word from main. I separate the two conditions, keep status 2 for both, and give the count its own message. The message speaks of the number of files and not of an option, because TakeFileCount also takes the number from an environment variable.

The temporary folder fails in two ways. mkdtemp returning nullptr ends the program with status 1 and no text. Before that, fs::temp_directory_path() throws when the configured path is not a directory, and nothing in these lines catches the exception. I use the overload that takes a std::error_code, so both failures reach the same message and status 1. The error has to be tested before mkdtemp is called: on failure the overload returns an empty path, and the pattern would otherwise be relative and create a folder in the current directory.

The last gap is cleanup. The crafted PNG lies beside the folder and not inside it, as its path is the folder path plus a suffix. If WriteFile fails halfway, for instance on a full disk, remove_all on the folder leaves the partial PNG behind. Calling fs::remove on folder.crafted in that branch closes this, and it is harmless when the file was never created, because fs::remove then just returns false.

There is little here for a unit test, since this is a benchmark program, but a few runs can pin it down. A corpus with one file taken away should name that file and return 1 without creating a folder. A count of 0 should print its message and return 2. A count of 2 should show no NaN counter, and a count at least as large as the number of types should show a counter for each type and no extra line. New headers are limited to algorithm for std::none_of and system_error for std::error_code.

@@ -4,7 +4,9 @@
 // and closes each of the same files. Counters give the bytes each type's
 // reader takes from a file. Then what one crafted PNG costs: 65 KB whose eight
 // raw EXIF profiles inflate to 8 MiB of hex each (a figure of its own, under
-// 50 ms).
+// 50 ms). A corpus that is there must be whole: a sample that is missing or
+// empty is named on stderr and stops the program, since figures over another
+// mix of types would not compare.
 
 #include "bench_folder.h"
 #include "folder_scan.h"
@@ -12,10 +14,12 @@
 #include "media_builder.h"
 #include "name_generation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testdata;
@@ -28,9 +32,15 @@
     Bytes bytes;
 };
 
+// The bytes of a corpus file. None, with the file named on stderr, when it is
+// missing or empty: main stops then.
 Bytes ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        std::fprintf(stderr, "the corpus file %s is missing or empty\n", path.c_str());
+    return bytes;
 }
 
 std::vector<Sample> Samples() {
@@ -85,8 +95,11 @@
             count[g_folder->sampleOf[i]] += 1;
         }
     }
-    for (std::size_t s = 0; s < bytes.size(); ++s)
-        state.counters["bytes_" + g_folder->samples[s].type] = bytes[s] / count[s];
+    for (std::size_t s = 0; s < bytes.size(); ++s) {
+        // A folder of fewer files than types holds none of the last types.
+        if (count[s] > 0)
+            state.counters["bytes_" + g_folder->samples[s].type] = bytes[s] / count[s];
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_folder->files.size()));
 }
 
@@ -144,13 +157,25 @@
 int main(int argc, char** argv) {
     const int count = bench::TakeFileCount(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || count < 1)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 2;
+    }
     MixedFolder folder;
     folder.samples = Samples();
-    std::string pattern = (fs::temp_directory_path() / "velmora_formats_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    // ReadWhole has named every sample without bytes.
+    if (!std::none_of(folder.samples.begin(), folder.samples.end(),
+                      [](const Sample& sample) { return sample.bytes.empty(); }))
         return 1;
+    // Without a temporary directory the pattern would be a relative path.
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "velmora_formats_XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary folder for the bench files\n");
+        return 1;
+    }
     folder.path = pattern;
     for (int i = 0; i < count; ++i) {
         const std::size_t s = static_cast<std::size_t>(i) % folder.samples.size();
@@ -164,9 +189,13 @@
             return 1;
         }
     }
+    if (folder.files.size() < folder.samples.size())
+        std::fprintf(stderr, "the bench folder holds %zu of the %zu file types\n",
+                     folder.files.size(), folder.samples.size());
     folder.crafted = folder.path + "_crafted.png";
     if (!WriteFile(folder.crafted, ProfilesPng(true, (4 << 20) + 1, 8))) {
         std::fprintf(stderr, "cannot write the crafted file\n");
+        fs::remove(folder.crafted); // what was written of it, beside the folder
         fs::remove_all(folder.path);
         return 1;
     }
